When a golden page no longer matches, the failure shows only the first line that differs. A line that is new in the page then reads as a changed line, and further differences stay hidden until the golden files are rewritten. A mismatch should report the places where the two dumps part, telling golden lines from current ones, and stay short when much has changed. The current dump of each page should also be kept beside its PNG in the build's pages folder, so the whole text can be compared without touching the reviewed files.

The failure text of a golden page comes from firstDifference. It splits both dumps on line ends, walks them by index and returns at the first index where the lines are unequal, printing one golden line and one current line. Everything after that index is ignored, so the reader learns where the trouble starts, but neither how far it reaches nor whether there is a second, unrelated change further down.

The comparison by index has a second weakness: it cannot tell an insertion from a change. Take a golden dump of the lines a, b, c and a current dump of a, x, b, c. The present code returns "line 2", then "golden: b" and "now:    x". That reads as if b had turned into x, although b is still there one line lower and the only news is x.

Simply continuing the same loop and printing every unequal index would make this worse. In the example above, index 2 compares c with b and index 3 compares "<end>" with c, so one inserted line would be reported as three differences. In a dump of many pages, one extra item near the top would flood the output with lines that did not change. The walk therefore needs to find where the two texts meet again.

I considered trimming the common beginning and the common end and printing what lies between. That is short to write and handles a single insertion well. It fails when a heading and a total at the foot both change, because everything between them is then shown as different. A full longest-common-subsequence table would give a minimal result, but its cost grows with the product of the two line counts, which is a lot of machinery for a failure message.

I choose a middle way. findDifferences walks both lists with an index of its own in each. At a mismatch it looks for the nearest pair of equal lines ahead, trying first the pairs that skip the fewest lines in total. The lines skipped on each side form one Difference, and the walk goes on from the meeting point, so later places are found as well.

For a, b, c against a, x, b, c, the walk stops with b on the golden side and x on the current side. Skipping one current line and no golden line already brings b to b. The result is one place with no golden lines and one current line, and describeDifferences gives "places that differ: 1", then "golden line 2, now line 2", then "  + x". That states exactly what happened.

For a, b, c, d, e against a, B, c, d, E, the present code reports only line 2 and says nothing of the last line. Under the new walk, b and B are paired by skipping one line on each side, after which c and d match. The last lines e and E have nothing after them to meet on, so the rest of both texts becomes the second place, at line 5 on both sides.

The search ahead needs a limit, because two dumps with nothing in common would otherwise compare every remaining pair. kMeetWithin allows 200 skipped lines, counting both sides together. Past that, the rest of both texts counts as one place. The nearest equal line is a heuristic: a line that repeats often could join the texts a little early and split one change into two. That costs some clarity, never correctness, since the golden check itself still compares the two whole strings.

The ends of the texts need care. One list may run out first, so the loop continues while either side has lines left, and the equality test checks both bounds before it indexes. With a golden text of a single line a and a current text of a, b, the golden index stands past its end, no meeting point exists, and b is reported as one current line. Each turn of the loop advances at least one index, so it always ends.

The report also has to stay readable when a layout moves and nearly every line changes. I show at most five places, and at most ten lines of each side within a place, and I count what is left out. The heading always gives the full number of places, so a reader can tell a small slip from a redesign before reading any of the lines.

Because the report is cut, the whole current text must be available somewhere. The test already writes the first page as a PNG into UXA_PAGES_DIR, so the dump goes into the same folder as a text file under the page's name, and the failure message names that path. Anyone can then run a diff tool on it against the golden file without setting UXA_UPDATE_GOLDEN.

I write that file for every case and not only after a mismatch. If it appeared only on failure, a file from an earlier bad run would remain after the page is right again, and would mislead whoever opens it. Writing it before the update branch also means that it exists when the golden file is missing, which is when a new page needs its first review. The check on writeFile is an EXPECT_TRUE, as for the PNG, so a full disk does not hide the comparison itself.

The condition that decides the test stays expected == dump, so no page passes or fails differently because of the new wording. The report is built only when that check fails, because gtest evaluates the streamed text in that case alone. The comment at the top of the file gains the dump file, and the includes name the headers that std::min and std::vector come from.

The report deserves tests of its own, since a wrong one sends the reader to the wrong line and no golden page would notice. A table of short texts pins an added line, a missing line, two separate changes, a longer ending and equal texts, each with its exact report. A second test pins the limits: thirty unlike lines give one place that shows ten lines a side and counts 20 more, and eight scattered changes show five places and count 3 more.

@@ -5,7 +5,8 @@
 // is one id with one selection. After a deliberate change
 // to a document, run this test with UXA_UPDATE_GOLDEN=1 to rewrite the files,
 // and review their diff in the commit. Page 1 of each document is also
-// written to <build>/pages/<page>.png to look at.
+// written to <build>/pages/<page>.png to look at, and its whole dump to
+// <page>.txt beside it, to compare with the golden file.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "academic/documents.h"
 #include "core/admin/documents.h"
@@ -405,17 +408,68 @@
   return file.commit();
 }
 
-// Where the two texts part: the first line that differs, both versions.
-std::string firstDifference(const QString& expected, const QString& actual) {
-  const QStringList a = expected.split(QLatin1Char('\n'));
-  const QStringList b = actual.split(QLatin1Char('\n'));
-  for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const QString x = i < a.size() ? a[i] : QStringLiteral("<end>");
-    const QString y = i < b.size() ? b[i] : QStringLiteral("<end>");
-    if (x != y)
-      return QStringLiteral("line %1\n  golden: %2\n  now:    %3").arg(i + 1).arg(x, y).toStdString();
-  }
-  return "no difference";
+// How many lines, of both texts together, may be skipped to meet again.
+constexpr qsizetype kMeetWithin = 200;
+// What a failure shows: so many places, so many lines of each text in one.
+constexpr size_t kShownPlaces = 5;
+constexpr qsizetype kShownLines = 10;
+
+// One place where two texts part: the lines (0-based) only each of them has.
+struct Difference {
+  qsizetype goldenLine = 0;
+  qsizetype goldenCount = 0;
+  qsizetype nowLine = 0;
+  qsizetype nowCount = 0;
+};
+
+// Every place where the texts part, in order. A place ends at the nearest
+// equal lines after it; with none near enough, it takes the rest of both.
+std::vector<Difference> findDifferences(const QStringList& golden, const QStringList& now) {
+  std::vector<Difference> found;
+  qsizetype g = 0, n = 0;
+  while (g < golden.size() || n < now.size()) {
+    if (g < golden.size() && n < now.size() && golden[g] == now[n]) {
+      ++g;
+      ++n;
+      continue;
+    }
+    Difference d{g, golden.size() - g, n, now.size() - n};
+    bool met = false;
+    for (qsizetype skipped = 1; !met && skipped <= kMeetWithin; ++skipped)
+      for (qsizetype a = 0; !met && a <= skipped; ++a) {
+        const qsizetype b = skipped - a;
+        if (g + a >= golden.size() || n + b >= now.size() || golden[g + a] != now[n + b]) continue;
+        d.goldenCount = a;
+        d.nowCount = b;
+        met = true;
+      }
+    found.push_back(d);
+    g += d.goldenCount;
+    n += d.nowCount;
+  }
+  return found;
+}
+
+// The places where the two texts part: "-" marks a golden line, "+" a line
+// of the page as it is now; what is left out is counted.
+std::string describeDifferences(const QString& expected, const QString& actual) {
+  const QStringList golden = expected.split(QLatin1Char('\n'));
+  const QStringList now = actual.split(QLatin1Char('\n'));
+  const std::vector<Difference> found = findDifferences(golden, now);
+  QStringList report;
+  auto show = [&report](const QStringList& lines, qsizetype from, qsizetype count, const QString& mark) {
+    for (qsizetype i = 0; i < std::min(count, kShownLines); ++i) report << mark + lines[from + i];
+    if (count > kShownLines) report << mark + QStringLiteral("(%1 more lines)").arg(count - kShownLines);
+  };
+  report << QStringLiteral("places that differ: %1").arg(found.size());
+  for (size_t i = 0; i < std::min(found.size(), kShownPlaces); ++i) {
+    const Difference& d = found[i];
+    report << QStringLiteral("golden line %1, now line %2").arg(d.goldenLine + 1).arg(d.nowLine + 1);
+    show(golden, d.goldenLine, d.goldenCount, QStringLiteral("  - "));
+    show(now, d.nowLine, d.nowCount, QStringLiteral("  + "));
+  }
+  if (found.size() > kShownPlaces) report << QStringLiteral("(%1 more places)").arg(found.size() - kShownPlaces);
+  return report.join(QLatin1Char('\n')).toStdString();
 }
 
 class GoldenPages : public ::testing::TestWithParam<GoldenCase> {
@@ -486,6 +540,9 @@
   QDir().mkpath(QStringLiteral(UXA_PAGES_DIR));
   const QString png = QStringLiteral(UXA_PAGES_DIR "/%1.png").arg(QLatin1String(c.page));
   EXPECT_TRUE(uxa::report::savePagePng(pages, 0, png)) << png.toStdString();
+  // Written whether it matches or not, so the file is never of an older run.
+  const QString dumpFile = QStringLiteral(UXA_PAGES_DIR "/%1.txt").arg(QLatin1String(c.page));
+  EXPECT_TRUE(writeFile(dumpFile, dump)) << dumpFile.toStdString();
 
   const QString golden = QStringLiteral(UXA_GOLDEN_DIR "/%1.txt").arg(QLatin1String(c.page));
   if (qEnvironmentVariableIntValue("UXA_UPDATE_GOLDEN") == 1) {
@@ -495,10 +552,53 @@
   bool found = false;
   const QString expected = readFile(golden, &found);
   ASSERT_TRUE(found) << golden.toStdString() << " is missing: run with UXA_UPDATE_GOLDEN=1 and review it";
-  EXPECT_TRUE(expected == dump) << c.page << ": " << firstDifference(expected, dump);
+  EXPECT_TRUE(expected == dump) << c.page << ": " << describeDifferences(expected, dump)
+                                << "\nthe whole dump is in " << dumpFile.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenPages, ::testing::ValuesIn(allPages()), caseName);
+
+// What a failed page says: a line added or gone is not taken for a change of
+// the lines after it, and every place is told.
+TEST(GoldenDifferences, TellsEachPlaceWhereTheTextsPart) {
+  const struct {
+    const char* golden;
+    const char* now;
+    const char* report;
+  } cases[] = {
+      {"a\nb\nc", "a\nb\nc", "places that differ: 0"},
+      {"a\nb\nc", "a\nx\nb\nc", "places that differ: 1\ngolden line 2, now line 2\n  + x"},
+      {"a\nb\nc", "a\nc", "places that differ: 1\ngolden line 2, now line 2\n  - b"},
+      {"a", "a\nb", "places that differ: 1\ngolden line 2, now line 2\n  + b"},
+      {"a\nb\nc\nd\ne", "a\nB\nc\nd\nE",
+       "places that differ: 2\ngolden line 2, now line 2\n  - b\n  + B\ngolden line 5, now line 5\n  - e\n  + E"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describeDifferences(QLatin1String(c.golden), QLatin1String(c.now)), c.report);
+}
+
+TEST(GoldenDifferences, CutsALongReportAndCountsTheRest) {
+  const QLatin1Char newline('\n');
+  QStringList golden, now;
+  for (int i = 1; i <= 30; ++i) {
+    golden << QStringLiteral("old %1").arg(i);
+    now << QStringLiteral("new %1").arg(i);
+  }
+  const QString onePlace = QString::fromStdString(describeDifferences(golden.join(newline), now.join(newline)));
+  EXPECT_TRUE(onePlace.startsWith(QStringLiteral("places that differ: 1\n"))) << onePlace.toStdString();
+  EXPECT_TRUE(onePlace.contains(QStringLiteral("  - old 10\n  - (20 more lines)\n  + new 1\n")));
+  EXPECT_TRUE(onePlace.endsWith(QStringLiteral("  + new 10\n  + (20 more lines)")));
+
+  golden.clear();
+  now.clear();
+  for (int i = 1; i <= 8; ++i) {
+    golden << QStringLiteral("same %1").arg(i) << QStringLiteral("old %1").arg(i);
+    now << QStringLiteral("same %1").arg(i) << QStringLiteral("new %1").arg(i);
+  }
+  const QString manyPlaces = QString::fromStdString(describeDifferences(golden.join(newline), now.join(newline)));
+  EXPECT_TRUE(manyPlaces.startsWith(QStringLiteral("places that differ: 8\n"))) << manyPlaces.toStdString();
+  EXPECT_TRUE(manyPlaces.endsWith(QStringLiteral("  - old 5\n  + new 5\n(3 more places)")));
+}
 
 // Two subsystems never claim one id, every id has its golden page, and every
 // row of the pages names an id of the table.
